The map fitness test measures the box around a city's places incorrectly when every place has a negative x or every place has a negative y. The right or upper side of that box then sits at 0 instead of at the outermost place. This skews the main station's distance from the centre, the limit on that distance and the margin the land must keep. A badly centred station can pass and a sufficient land can fail. The box should fit the places wherever they lie, with cases that pin this down for known points. Existing limits stay as they are.

LoadsAndIsFitToPlayOn collects the extent of all places in four integers while it walks c.places(). The two minima start at INT32_MAX, so the first place always replaces them. The two maxima start at 0, and std::max only ever raises them. That works as long as at least one place has an x of 0 or more and at least one has a y of 0 or more. Otherwise the maximum stays at 0, a coordinate that no place has.

Nothing in the model rules out such a map. COORDINATE holds signed 32-bit values, and a map may put its origin anywhere. The land check itself subtracts 1024 and 560 from the minima, so negative coordinates are an ordinary thing for this test to compare against. The starting value of 0 is therefore an unstated assumption about where the origin is, and a wrong one for a general check.

Take places whose x runs from -900 to -100 and whose y runs from -700 to -200, with the main station at (-350, -450). Under the present lines max_x and max_y both stay 0, so the centre comes out as (-450, -350) and the diagonal as about 1140. The station is then about 141.4 from the centre against a limit of about 171.0, and the check passes. With the true box the centre is (-500, -450) and the diagonal is about 943.4. The station is 150 away against a limit of about 141.5, and the check fails, as it should.

The land check errs in the other direction on the same map. The present lines require the land's right side to reach 0 + 1024, so a land that ends at x = 1000 is refused, although it lies 1100 beyond the rightmost place at -100. With the correct maximum the requirement is -100 + 1024 = 924, and that land is accepted. One wrong starting value can thus both hide a fault and invent one.

The smallest repair is to start both maxima at INT32_MIN. It would be correct, but the calculation would stay inside a test that only runs on the shipped maps, where I could not give it points of my own. The checks on the station ends and on the land already obtain their extents another way, with std::minmax_element over a list of COORDINATE values. That approach starts from real points and has no seed to get wrong.

So I move that calculation into a small function, box_around, which returns a box with left, right, low and high. The places, the ends of each station's links and the land all go through it. The stations and the land are measured correctly today, and I include them so that the file does not keep three copies of one calculation. The land comparison also reads better when it sets one box against another.

box_around dereferences the results of std::minmax_element, so it needs at least one point. A station only enters station_ends when an end is pushed for it, so its list is never empty. The land is asserted to have four corners just before it is measured. For the places I add an assertion that the collected positions are not empty. A city without places could not pass the main station check anyway, so this assertion refuses nothing that passes today, and it stops the test before the function would read a missing point.

The loop over the places still asserts has_position before it uses a position, and it now copies each position into a list instead of updating four integers. The list called places stays, because the check on the distance between places uses it. The limits of 0.15 of the diagonal, 8 to 12 across, 16 to 24 down, and the margins of 1024 and 560 all keep their values, and the messages that name the station stay too.

For a map with a place at x of 0 or more and a place at y of 0 or more, both ways of measuring give the same four numbers, so every comparison comes out as before. The shipped maps are probably laid out in positive coordinates, in which case nothing changes for them. That still has to be confirmed by running both maps, because the fitness test is the only place where their real coordinates meet this calculation.

The new cases should pin down the function directly. Three points with only negative coordinates must give left -30, right -10, low -20 and high -8, where a maximum seeded with 0 would give 0 for both right and high. Two points on either side of the origin show that each side comes from the correct point and axis. A single point must give a box whose left equals its right and whose low equals its high. These cases need no map file, so they hold whatever the data folder contains.

@@ -126,6 +126,20 @@
     return best;
 }
 
+struct box {
+    int left, right, low, high;
+};
+
+// The smallest box around the points, of which there must be at least one. Each side is taken
+// from a point, so the box fits on either side of the origin.
+box box_around(const std::vector<COORDINATE>& points) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto& a, const auto& b) { return a.x() < b.x(); });
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.y() < b.y(); });
+    return {left->x(), right->x(), low->y(), high->y()};
+}
+
 }  // namespace
 
 TEST(ColourDistance, KnownPairs) {
@@ -141,6 +155,23 @@
     EXPECT_DOUBLE_EQ(segment_to_segment({0, 0}, {10, 0}, {5, -5}, {5, 5}), 0.0);
     EXPECT_DOUBLE_EQ(segment_to_segment({0, 0}, {10, 0}, {13, 4}, {20, 4}), 5.0);
     EXPECT_DOUBLE_EQ(point_to_segment({5, 7}, {0, 0}, {10, 0}), 7.0);
+}
+
+TEST(BoxAround, KnownPoints) {
+    // Every point left of and below the origin: no side may stick at 0.
+    const box negative = box_around({{-30, -8}, {-10, -20}, {-25, -12}});
+    EXPECT_EQ(negative.left, -30);
+    EXPECT_EQ(negative.right, -10);
+    EXPECT_EQ(negative.low, -20);
+    EXPECT_EQ(negative.high, -8);
+    const box mixed = box_around({{-5, 7}, {12, -3}});
+    EXPECT_EQ(mixed.left, -5);
+    EXPECT_EQ(mixed.right, 12);
+    EXPECT_EQ(mixed.low, -3);
+    EXPECT_EQ(mixed.high, 7);
+    const box single = box_around({{4, 9}});
+    EXPECT_EQ(single.left, single.right);
+    EXPECT_EQ(single.low, single.high);
 }
 
 // Lines near each other differ to the eye; lines that are never moves are
@@ -242,15 +273,14 @@
 
     // Every place has a position, and places stand apart.
     std::vector<const PLACE*> places;
-    int min_x = INT32_MAX, max_x = 0, min_y = INT32_MAX, max_y = 0;
+    std::vector<COORDINATE> positions;
     for (const auto& [name, p] : c.places()) {
         ASSERT_TRUE(p->has_position()) << name;
         places.push_back(p);
-        min_x = std::min(min_x, p->position()->x());
-        max_x = std::max(max_x, p->position()->x());
-        min_y = std::min(min_y, p->position()->y());
-        max_y = std::max(max_y, p->position()->y());
-    }
+        positions.push_back(*p->position());
+    }
+    ASSERT_FALSE(positions.empty());
+    const box extent = box_around(positions);
     // Every pair of places is checked, so the nearest two must still be 70 or more apart.
     double closest = 1e9;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -264,9 +294,9 @@
     const PLACE* main = c.places().item("Hauptbahnhof");
     // Distance from the centre of the places' bounding box. The limit is 15% of the box diagonal;
     // for a 2000 by 1000 box that is about 335.
-    const double dx = main->position()->x() - (min_x + max_x) / 2.0;
-    const double dy = main->position()->y() - (min_y + max_y) / 2.0;
-    EXPECT_LE(std::hypot(dx, dy), 0.15 * std::hypot(max_x - min_x, max_y - min_y));
+    const double dx = main->position()->x() - (extent.left + extent.right) / 2.0;
+    const double dy = main->position()->y() - (extent.low + extent.high) / 2.0;
+    EXPECT_LE(std::hypot(dx, dy), 0.15 * std::hypot(extent.right - extent.left, extent.high - extent.low));
     std::set<std::string> main_types;
     for (const LINK* l : main->outgoing_links()) main_types.insert(l->type());
     for (const char* t : {"rail", "tram", "bus"}) EXPECT_TRUE(main_types.count(t)) << t;
@@ -312,15 +342,12 @@
     EXPECT_TRUE(quiet_links);
     EXPECT_FALSE(station_ends.empty());
     for (const auto& [station, points] : station_ends) {
-        const auto [left, right] = std::minmax_element(points.begin(), points.end(),
-                                                       [](const auto& a, const auto& b) { return a.x() < b.x(); });
-        const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                     [](const auto& a, const auto& b) { return a.y() < b.y(); });
+        const box drawn = box_around(points);
         // A station's link ends must span 8 to 12 units across and 16 to 24 units down.
-        EXPECT_GE(right->x() - left->x(), 8) << station->name();
-        EXPECT_LE(right->x() - left->x(), 12) << station->name();
-        EXPECT_GE(high->y() - low->y(), 16) << station->name();
-        EXPECT_LE(high->y() - low->y(), 24) << station->name();
+        EXPECT_GE(drawn.right - drawn.left, 8) << station->name();
+        EXPECT_LE(drawn.right - drawn.left, 12) << station->name();
+        EXPECT_GE(drawn.high - drawn.low, 16) << station->name();
+        EXPECT_LE(drawn.high - drawn.low, 24) << station->name();
     }
 
     // Every other place shows a stop picture that is there.
@@ -344,14 +371,11 @@
     // half of 2048 by 1120.
     const auto& land = settings->polygons.front().corners;
     ASSERT_EQ(land.size(), 4u);
-    const auto [land_left, land_right] =
-        std::minmax_element(land.begin(), land.end(), [](const auto& a, const auto& b) { return a.x() < b.x(); });
-    const auto [land_low, land_high] =
-        std::minmax_element(land.begin(), land.end(), [](const auto& a, const auto& b) { return a.y() < b.y(); });
-    EXPECT_LE(land_left->x(), min_x - 1024);
-    EXPECT_GE(land_right->x(), max_x + 1024);
-    EXPECT_LE(land_low->y(), min_y - 560);
-    EXPECT_GE(land_high->y(), max_y + 560);
+    const box land_extent = box_around(land);
+    EXPECT_LE(land_extent.left, extent.left - 1024);
+    EXPECT_GE(land_extent.right, extent.right + 1024);
+    EXPECT_LE(land_extent.low, extent.low - 560);
+    EXPECT_GE(land_extent.high, extent.high + 560);
 
     // Lines: one line_displayer each, unique names, simple paths written
     // in chain order, trams of three stops or more.
